The event queue benchmark only ever has one post in flight, so it says nothing about a worker that posts many commands before the GUI thread catches up. Add bursts of 50 posts beside the present case, for both the queue and the bare eventfd. The summary should show the time from first post to last delivery, what one post costs the worker, and how often the GUI thread waits per burst. It should also check that posting neither allocates, frees nor blocks. The one-in-flight figure keeps its summary text and target; case names may carry the number of posts in flight.

The worker in `Queue` stores the time, posts one command and calls `shared.waitFor(i)` before it goes round again. `Bare` does the same with a write to an eventfd. The queue therefore never holds more than one of this worker's commands, and the only figure that comes out is the latency of a single wake-up. That figure is worth having, because the eventfd is what the queue is built on, but it covers only the easiest load.

A worker that reports progress, or an audio thread that reports several changes from one block, posts a handful of commands in a row. Two different costs then matter: how long the poster is held up by each call, and how long the GUI thread needs to get through all of them. The present code gives neither. The worker's time inside `postAsyncCommand` is never taken separately, and the latency of one isolated post cannot show whether several posts share a wake-up.

I want the same exchange with a variable number of posts in flight, not a second exchange next to it. `PingPong` already holds what both threads share, and a burst of one is exactly today's ping-pong. So `PingPong` takes the burst size, and both cases take it from `state.range(0)`. A separate pair of benchmark functions would repeat the worker loop, the wait and the reporting, and the two versions could drift apart.

The definition of latency has to generalise without changing the existing figure. I take it from just before the first post of a burst to the delivery of its last one. With a burst of 1 both ends belong to the same post, so `latencies` still has 100,000 entries and the median still means what the 2.0 target was set for. With a burst of 50 there are 2,000 entries, one per burst, which is still enough for a 99th percentile.

A concrete case shows the indexing. Today the delivery of post 149 finds `handled` at 149, writes `latencies[149]` and stores 150. With a burst of 50, the same delivery computes a total of 150. That is divisible by 50, so it writes `latencies[2]`, the third burst, and then stores 150. The delivery before it computes 149 and writes no latency. With a burst of 1, a total of 150 writes `latencies[149]`, as now.

The bare side needs more care. An eventfd adds up the writes that have not been read, so one read can return 7 after seven posts. Today `Bare` ignores the value and counts one delivery per read, which is correct only because a single write can be outstanding. With bursts it would lose deliveries, and the main thread would wait in poll for ever. `delivered` therefore takes a count, and `Bare` passes the value it read. The worker waits for a whole burst before it starts the next, so one read can never cover two bursts.

The wait keeps its present form. `waitFor(index)` returns once `handled` is above `index`, so passing the index of the last post in the burst is enough. The same wait makes the single `sentAt` sufficient: the worker does not overwrite it until the burst that uses it has been handled completely. `latencies` is written only by the GUI thread and `postTimes` only by the worker, and both are read after the join.

For the cost of a post I read the clock before the first post and after the last, and divide by the burst size. Timing each post separately would put a clock reading into every sample, and that reading may well be a noticeable part of such a short call. Over 50 posts it is spread thin. In the one-in-flight case it is not, so that value appears only in the library's table and not in the summary. The second clock reading comes after the post, on the worker's thread, and the delivery does not wait for it.

`postAsyncCommand` returns false when the queue is full, and the worker already yields and tries again. I keep that, but count the refusals. I do not know how many commands the queue holds. If 50 turned out to be more than it can take, the posting time would include yields, and a reader of the table should be able to tell. The retry also means that a small queue slows the case down but does not break it.

The GUI thread's waits per burst explain the other figures. If the queue drains several commands after one wake-up, the count stays well below 50; if each command needs its own wait, it approaches 50. I count returns from `waitAndProcessEvents` on one side and successful polls on the other. Only the GUI thread touches that number, so it needs no atomic.

`postAsyncCommand` is documented as neither locking nor allocating, so that the audio thread may call it. The worker here makes 100,000 such calls per run, which is a good place to hold it to that promise. I arm the `AllocationCounter`, which the tick case already uses, inside the worker. It counts only the thread that is marked, so the deliveries on the GUI thread do not enter into it. The sum of allocations, releases and blocking waits gets a target of 0.

The two burst ratios get no target. With one post in flight nothing can beat the bare wake-up, but with bursts the peer makes one system call per post. A queue that skips the write while a wake-up is already pending could come out ahead, so the bare eventfd is a comparison here and not a floor. I have no measurements from which to choose a limit, and an invented one could turn the program's exit status into a failure without a reason.

With an argument, the reporter files each case under its name and that argument, so the heading and the existing ratio must ask for `Queue/1` and `Bare/1`. If they kept the plain names, the medians would be 0 and the ratio would read as not run. The texts passed to `ratio` for the existing figure stay as they are, so its row in a collected table keeps its label. A filter on `Queue` still matches both sizes, but one that selects a single size leaves the other size's figures not run.

The burst size must divide the number of posts. Otherwise the last burst would run past `kPosts`, and `latencies`, sized by integer division, would be one entry short. A `static_assert` next to the constants rules that out at compile time. The checks that matter at run time are that the one-in-flight ratio is still judged against 2.0, that the burst cases finish (which shows that the counts read from the eventfd add up to `kPosts`), and that the worker's count is 0.

@@ -9,7 +9,17 @@
 //    it, the main thread waits in poll, reads it and notes the time. This is
 //    the wake-up the queue is built on; nothing can be faster.
 //    Target: median latency within 2 x the bare wake-up.
-// 2. One tick over 1,000 subscriptions (each due on every tick), CPU time
+// 2. Bursts of posts from a worker thread, wall time: the exchange of 1 with
+//    50 posts in flight. The worker posts a burst, then waits until the GUI
+//    thread has handled all of it. Reported: the time from the first post to
+//    the last delivery, the time one post takes the worker (a burst's posting
+//    time over its posts) and how often the GUI thread waits per burst.
+//    Peer (Bare): one eventfd write per post; the eventfd adds up the writes
+//    not read yet, so one read may deliver several posts. It is no lower
+//    bound here (a queue may save writes), hence no target on the ratios.
+//    The posting worker runs with the tests' allocation counter armed: a post
+//    must neither allocate, free nor block (the audio thread posts too).
+// 3. One tick over 1,000 subscriptions (each due on every tick), CPU time
 //    per dispatch, with the tests' allocation counter armed on the thread:
 //    the tick must not allocate. Peer (Loop): the 1,000 calls of the targets'
 //    dispatchEvent with the same timer record from a plain vector, the work
@@ -23,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +49,8 @@
 using namespace Hcy::UIA;
 
 constexpr int kPosts = 100000;
+constexpr int kBurst = 50; // posts in flight in the burst cases
+static_assert(kPosts % kBurst == 0, "the posts must make whole bursts");
 constexpr int kSubscriptions = 1000;
 constexpr double kLatencyTarget = 2.0;
 
@@ -47,18 +60,37 @@
         .count();
 }
 
-// What both sides of the ping-pong share.
+// What both sides of the ping-pong share. The worker posts `burst` commands,
+// then waits until the GUI thread has handled them all.
 struct PingPong {
-    std::atomic<int64_t> sentAt{0};
+    explicit PingPong(int posts) : burst(posts), latencies(size_t(kPosts / posts)), postTimes(latencies.size()) {}
+
+    const int burst;
+    std::atomic<int64_t> sentAt{0}; // just before the burst's first post
     std::atomic<int> handled{0};
-    std::vector<int64_t> latencies = std::vector<int64_t>(kPosts);
-
-    // GUI side: one delivery.
-    void delivered()
-    {
-        const int index = handled.load(std::memory_order_relaxed);
-        latencies[size_t(index)] = nowNs() - sentAt.load(std::memory_order_acquire);
-        handled.store(index + 1, std::memory_order_release);
+    std::vector<int64_t> latencies; // per burst: first post to last delivery
+    std::vector<int64_t> postTimes; // per burst: the worker's time in its posts
+    int64_t waits = 0;              // GUI side: returns from waiting
+
+    // GUI side: `count` deliveries, all of the same burst.
+    void delivered(int count)
+    {
+        const int total = handled.load(std::memory_order_relaxed) + count;
+        if (total % burst == 0)
+            latencies[size_t(total / burst - 1)] = nowNs() - sentAt.load(std::memory_order_acquire);
+        handled.store(total, std::memory_order_release);
+    }
+    // Worker side: makes all kPosts posts, burst by burst; `post` makes one.
+    template <class PostOne>
+    void postAll(PostOne post)
+    {
+        for (int first = 0; first < kPosts; first += burst) {
+            const int64_t begin = nowNs();
+            sentAt.store(begin, std::memory_order_release);
+            for (int i = 0; i < burst; ++i) post();
+            postTimes[size_t(first / burst)] = nowNs() - begin;
+            waitFor(first + burst - 1);
+        }
     }
     // Worker side: waits until post `index` has been handled.
     void waitFor(int index) const
@@ -67,12 +99,17 @@
     }
 };
 
-void report(benchmark::State& state, std::vector<int64_t> latencies)
-{
+void report(benchmark::State& state, PingPong& shared)
+{
+    std::vector<int64_t>& latencies = shared.latencies;
+    std::vector<int64_t>& postTimes = shared.postTimes;
     std::sort(latencies.begin(), latencies.end());
+    std::sort(postTimes.begin(), postTimes.end());
+    state.counters["post_ns"] = double(postTimes[postTimes.size() / 2]) / shared.burst;
+    state.counters["waits"] = double(shared.waits) / double(latencies.size());
     state.counters["median_ns"] = double(latencies[latencies.size() / 2]);
     state.counters["p99_ns"] = double(latencies[latencies.size() * 99 / 100]);
-    state.SetItemsProcessed(int64_t(latencies.size()));
+    state.SetItemsProcessed(kPosts);
 }
 
 class LatencyTarget : public EventTarget {
@@ -80,7 +117,7 @@
     explicit LatencyTarget(PingPong& shared) : m_shared(shared) {}
     bool handleEvent(int32_t, void*) override
     {
-        m_shared.delivered();
+        m_shared.delivered(1);
         return true;
     }
 
@@ -95,19 +132,29 @@
         return;
     }
     for (auto _ : state) {
-        PingPong shared;
+        PingPong shared(int(state.range(0)));
         AsyncEventTarget<LatencyTarget> target(shared);
         const uint32_t id = target.getAsyncId();
+        uint64_t refused = 0; // posts a full queue turned away, each made again
+        TestSupport::AllocationCounts counts;
         std::thread worker([&] {
-            for (int i = 0; i < kPosts; ++i) {
-                shared.sentAt.store(nowNs(), std::memory_order_release);
-                while (!postAsyncCommand(id, 1)) std::this_thread::yield();
-                shared.waitFor(i);
-            }
+            TestSupport::AllocationCounter counter;
+            shared.postAll([&] {
+                while (!postAsyncCommand(id, 1)) {
+                    ++refused;
+                    std::this_thread::yield();
+                }
+            });
+            counts = counter.counts();
         });
-        while (shared.handled.load(std::memory_order_acquire) < kPosts) waitAndProcessEvents(-1);
+        while (shared.handled.load(std::memory_order_acquire) < kPosts) {
+            waitAndProcessEvents(-1);
+            ++shared.waits;
+        }
         worker.join();
-        report(state, shared.latencies);
+        report(state, shared);
+        state.counters["refused"] = double(refused);
+        state.counters["unsafe_calls"] = double(counts.allocations + counts.deallocations + counts.blockingWaits);
     }
     destroyAsyncEventWindow();
 }
@@ -120,29 +167,29 @@
         return;
     }
     for (auto _ : state) {
-        PingPong shared;
+        PingPong shared(int(state.range(0)));
         std::thread worker([&] {
             const uint64_t one = 1;
-            for (int i = 0; i < kPosts; ++i) {
-                shared.sentAt.store(nowNs(), std::memory_order_release);
+            shared.postAll([&] {
                 if (::write(fd, &one, sizeof one) != sizeof one) std::abort();
-                shared.waitFor(i);
-            }
+            });
         });
         while (shared.handled.load(std::memory_order_acquire) < kPosts) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, -1) <= 0) continue;
-            uint64_t value;
-            if (::read(fd, &value, sizeof value) == sizeof value) shared.delivered();
+            ++shared.waits;
+            uint64_t value; // the writes since the last read
+            if (::read(fd, &value, sizeof value) == sizeof value) shared.delivered(int(value));
         }
         worker.join();
-        report(state, shared.latencies);
+        report(state, shared);
     }
     ::close(fd);
 }
 
-BENCHMARK(Bare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Queue)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of posts in flight.
+BENCHMARK(Bare)->Arg(1)->Arg(kBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Queue)->Arg(1)->Arg(kBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the tick ---------------------------------------------------------------
 
@@ -200,16 +247,31 @@
     if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    BenchSupport::printSummaryHeading(reporter, "Queue");
-    const double queue = reporter.counter("Queue", "median_ns");
-    const double bare = reporter.counter("Bare", "median_ns");
+    BenchSupport::printSummaryHeading(reporter, "Queue/1");
+    const double queue = reporter.counter("Queue/1", "median_ns");
+    const double bare = reporter.counter("Bare/1", "median_ns");
     std::printf("  Post from a worker to delivery on the GUI thread (one post in flight, %d posts):\n", kPosts);
     reporter.ratio("post-to-delivery latency, event queue / bare eventfd wake-up (medians of the posts)",
                    RatioReporter::quotient(queue, bare), Target::atMost(kLatencyTarget), Timing::Wall, "x",
                    "queue " + RatioReporter::format(queue) + " ns (p99 " +
-                       RatioReporter::format(reporter.counter("Queue", "p99_ns")) + "), bare " +
-                       RatioReporter::format(bare) + " ns (p99 " + RatioReporter::format(reporter.counter("Bare", "p99_ns")) +
-                       ")");
+                       RatioReporter::format(reporter.counter("Queue/1", "p99_ns")) + "), bare " +
+                       RatioReporter::format(bare) + " ns (p99 " +
+                       RatioReporter::format(reporter.counter("Bare/1", "p99_ns")) + ")");
+    const std::string queueBurst = "Queue/" + std::to_string(kBurst);
+    const std::string bareBurst = "Bare/" + std::to_string(kBurst);
+    auto burstRatio = [&](const char* what, const char* counter) {
+        const double ours = reporter.counter(queueBurst, counter);
+        const double peer = reporter.counter(bareBurst, counter);
+        reporter.ratio(what, RatioReporter::quotient(ours, peer), Target::reported(), Timing::Wall, "x",
+                       "queue " + RatioReporter::format(ours) + " ns, bare " + RatioReporter::format(peer) + " ns");
+    };
+    std::printf("  Bursts from a worker to the GUI thread (%d posts in flight, %d posts):\n", kBurst, kPosts);
+    burstRatio("first post to last delivery, event queue / bare eventfd (medians of the bursts)", "median_ns");
+    burstRatio("one post on the worker, event queue / bare eventfd write (medians of the bursts)", "post_ns");
+    reporter.ratio("waits of the GUI thread per burst", reporter.counterIfRan(queueBurst, "waits"), Target::reported(),
+                   Timing::None, "", "bare " + RatioReporter::format(reporter.counter(bareBurst, "waits")));
+    reporter.ratio("allocations, releases and blocking waits of the posting worker",
+                   reporter.counterIfRan(queueBurst, "unsafe_calls"), Target::atMost(0), Timing::None, "");
     const double tick = reporter.counter("Tick", "us_per_dispatch");
     const double loop = reporter.counter("Loop", "us_per_dispatch");
     std::printf("  One tick over %d subscriptions:\n", kSubscriptions);
